The controls in the top bar and the tab strip respond only to clicks. Someone adjusting an effect while listening has to go back to the mouse for every pause, load, save or page change.

Please add keyboard shortcuts: Space for play and pause, Ctrl+O for "Load audio file", Ctrl+S for "Save WAV", Ctrl+1 to Ctrl+4 for the four tabs, and Ctrl+Page Up and Ctrl+Page Down for the neighbouring open tab.

A shortcut must not do anything that its control would refuse, and must not fire while the user types in a text box. Hovering over a usable control should show its key.

The strips act on one kind of input. In `top_bar`, loading and saving depend on the `clicked` field that `ui::outline_button` returns. `play_toggle` calls `set_playing(!p)` only when its local `clicked` is true, and `page_tabs` sets `app.screen` only when `ui::row_label` reports a click. None of these places asks ImGui about a key, so pausing a clip always means moving the pointer to a small square. That is awkward in a program where people listen and adjust at the same time.

The simplest rule is that a shortcut stands for its control. Each key is therefore read in the function that draws the control, next to the condition that already decides whether a click counts. The alternative is one block of key handling at the top of the frame. That block would have to repeat the play condition, the check for a clip and the full-rack check, and the copies could drift apart. Reading the keys inside the strips also means they work only while the strips are drawn.

I describe a shortcut with a small record that holds the key, whether Ctrl is needed, and the text a tooltip shows. One function, `shortcut_pressed`, decides whether it fired. It passes false for the repeat argument of `ImGui::IsKeyPressed`, so holding a key counts once. With repeat on, holding Space would switch playback on and off rapidly, and holding Ctrl+O could open the file dialog again as soon as it closed.

The modifiers have to match exactly. Ctrl must be down for the Ctrl shortcuts and up for Space, and Shift, Alt and Super must be up for all of them. The Alt part matters on keyboards where AltGr arrives as Ctrl plus Alt. Without it, typing a special character there could switch the page. Exact matching also leaves combinations such as Ctrl+Shift+S free for later use.

The main danger with a bare Space is text entry, because the Add effect and Presets pages keep name filters that the user types into. `shortcut_pressed` returns false while `WantTextInput` is set and while any item is active, so a space typed into a filter stays in the filter. The active-item check also covers a control being held with the mouse. An open popup blocks the shortcuts as well, since a key should not change the page behind a question that is waiting for an answer.

Space has a second meaning in ImGui: when keyboard navigation is on, it presses the highlighted item. If a highlighted button and the play shortcut both took the same press, two things would happen at once. So a shortcut without Ctrl gives way while `NavVisible` is true. If the program leaves keyboard navigation off, that flag stays false and the check has no effect.

For the two text buttons, a helper draws the button, shows the tooltip and returns true for a click or a key press. It checks the key only when the button is enabled. The surrounding conditions in `top_bar` stay as they are. Suppose no clip is loaded and the user presses Ctrl+S: the button is disabled, the helper returns false, and no save dialog opens. With a clip, the same press reaches `choose_wav_path` just as a click does.

In `play_toggle` the key counts only when `enabled` is true. I combine it with `clicked` in one condition instead of adding a second call. If a mouse release and a Space press land in the same frame, `set_playing(!p)` still runs once. For example, with `p` false and an enabled control, pressing Space leaves playback stopped today. With the change it calls `set_playing(true)`. While the control is disabled, for instance because no clip is loaded, the press does nothing.

Starting playback by key raises one more point. `top_bar` reads the playing state before it calls `play_toggle`, so in the frame where playback starts, its own repaint request still sees false. After a click, pointer movement usually brings another frame soon. After a key press, the next event may be the release, which can come late if the key is held. I therefore ask for a repaint when Space did the toggling, and I leave the path for clicks unchanged.

For the tabs, the labels and their keys go into one table, still in the order of `Page`, because the index is compared with the screen and cast back. The rule that Add effect is closed while the rack is full moves into a small function, since drawing, the number keys and stepping all need it. With six rows in the rack, Ctrl+2 is refused just as a click on that tab is now. With five rows it opens the page.

The keys are applied before the tabs are drawn, so the strip highlights the newly selected page in the same frame. The page follows at once too, because the central panel is drawn after the strip. `draw_layout` already relies on that order for clicks, and its comment should now mention keys as well.

Ctrl+Page Up and Ctrl+Page Down move to the nearest open tab in their direction and wrap round at the ends. From Settings, index 3, a step forward gives (3 + 1 + 4) % 4 = 0, which is Patch. From Patch with a full rack, a step forward reaches index 1, finds it closed and continues to Presets at index 2. The loop always ends, because only Add effect can be closed. These two keys belong to no single control, so they have no tooltip, and the comment at the top of the file records them.

The existing labels and the item rectangles reported to `note_item` stay the same, and a frame without a key press takes the same actions as before. The visible addition for mouse users is the tooltip, for example "Pause (Space)" or "Save WAV (Ctrl+S)". It appears only over a control that can be used. I prefer it to putting the keys in the button text, which would widen the strip and break any test that finds a button by its label.

Tests should feed key events into a headless frame and look at the state of `App`. Useful cases are Space with and without a clip, Space while a filter is being typed in, Ctrl+2 with five and with six rows, stepping past both ends, and a held key that toggles only once. One thing still has to be checked by hand: whether the platform layer reports a key release that happens while a modal file dialog has the focus. If it does not, the next Ctrl+O might not register as a new press.

@@ -4,6 +4,10 @@
  * import and preparation screens fill the window by themselves and only return the Cancel click,
  * so acting on it is the caller's part. The functions that make texts, digit counts and gaps call
  * no ImGui and depend on their arguments alone.
+ *
+ * Keyboard: Ctrl+O loads, Ctrl+S saves, Space plays or pauses, Ctrl+1 to Ctrl+4 select a tab, and
+ * Ctrl+Page Up and Ctrl+Page Down step to the neighbouring one. The strips read these keys while
+ * they are drawn, so a screen without strips has no shortcuts.
  */
 #include "app/layout.hpp"
 
@@ -94,6 +98,49 @@
   ImGui::SetCursorPosY(y0 + std::floor((ui::kInteractHeight - body->FontSize) / 2));
   ui::text_label(" / " + fmt1(length) + " s");
   ImGui::PopStyleVar();
+}
+
+// A key that does what a click on a control of the strips does. HINT names it in that control's
+// tooltip.
+struct Shortcut {
+  ImGuiKey key;
+  bool ctrl;
+  const char* hint;
+};
+
+constexpr Shortcut kLoadShortcut{ImGuiKey_O, true, "Ctrl+O"};
+constexpr Shortcut kSaveShortcut{ImGuiKey_S, true, "Ctrl+S"};
+constexpr Shortcut kPlayShortcut{ImGuiKey_Space, false, "Space"};
+// These two step along the tab strip and belong to no single control, so no tooltip names them.
+constexpr Shortcut kPreviousTab{ImGuiKey_PageUp, true, ""};
+constexpr Shortcut kNextTab{ImGuiKey_PageDown, true, ""};
+
+// True in the frame in which the shortcut's key goes down, unless the keyboard is in use for
+// something else. Whether the control is enabled is the caller's part.
+bool shortcut_pressed(const Shortcut& s) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // The modifiers must match exactly: AltGr can arrive as Ctrl+Alt and must not count as Ctrl.
+  if (io.KeyCtrl != s.ctrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+  // With keyboard navigation, Space presses the highlighted item and must not do two things.
+  if (!s.ctrl && io.NavVisible) return false;
+  // A text box keeps its keys, and so does an item held with the mouse.
+  if (io.WantTextInput || ImGui::IsAnyItemActive()) return false;
+  // A question in a popup is answered before anything behind it changes.
+  if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) return false;
+  // No key repeat: a held key counts once.
+  return ImGui::IsKeyPressed(s.key, false);
+}
+
+// Names the action and its key beside the pointer, as in "Save WAV (Ctrl+S)".
+void shortcut_tooltip(bool show, const char* action, const Shortcut& s) {
+  if (show) ImGui::SetTooltip("%s (%s)", action, s.hint);
+}
+
+// A framed button that its shortcut presses too; true in the frame of the click or key press.
+bool shortcut_button(bool enabled, const char* label, const Shortcut& s) {
+  const ui::Response r = ui::outline_button(enabled, label);
+  shortcut_tooltip(enabled && r.hovered, label, s);
+  return r.clicked || (enabled && shortcut_pressed(s));
 }
 
 // The play/stop square: a pause glyph while playing, a play glyph otherwise.
@@ -127,17 +174,22 @@
   }
   if (enabled && hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   ui::note_item(ui::ItemKind::Toggle, p ? "pause" : "play", a, b, enabled);
-  if (clicked) app.playback->set_playing(!p);
+  shortcut_tooltip(enabled && hovered, p ? "Pause" : "Play", kPlayShortcut);
+  const bool pressed = enabled && shortcut_pressed(kPlayShortcut);
+  // One condition for both, so a click and a key press in the same frame toggle once.
+  if (clicked || pressed) app.playback->set_playing(!p);
+  // No pointer movement follows a key press, so the frame that shows the new state is asked for.
+  if (pressed && app.services.request_repaint) app.services.request_repaint();
 }
 
 void top_bar(App& app) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {18.0f, ui::kItemGapY});
   // Nothing happens when the service is not set or the chooser returns no path.
-  if (ui::outline_button(true, "Load audio file").clicked && app.services.choose_audio_file) {
+  if (shortcut_button(true, "Load audio file", kLoadShortcut) && app.services.choose_audio_file) {
     if (auto path = app.services.choose_audio_file()) decode_clip(app, *path);
   }
   ImGui::SameLine();
-  if (ui::outline_button(static_cast<bool>(app.playing_clip), "Save WAV").clicked && app.playing_clip &&
+  if (shortcut_button(static_cast<bool>(app.playing_clip), "Save WAV", kSaveShortcut) && app.playing_clip &&
       app.services.choose_wav_path) {
     // std::time returns -1 on failure, which would put a minus sign in the name; 0 is used
     // instead.
@@ -169,18 +221,60 @@
   ImGui::PopStyleVar();
 }
 
+struct Tab {
+  const char* text;
+  Shortcut shortcut;
+};
+
+// The order must match the values of Page, because the index is compared with the screen and cast
+// to a Page on a click or a key press.
+constexpr Tab kTabs[] = {
+    {"Patch", {ImGuiKey_1, true, "Ctrl+1"}},
+    {"Add effect", {ImGuiKey_2, true, "Ctrl+2"}},
+    {"Presets", {ImGuiKey_3, true, "Ctrl+3"}},
+    {"Settings", {ImGuiKey_4, true, "Ctrl+4"}},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// Add effect is closed while the rack is full, since rack_insert would refuse the row.
+bool tab_enabled(const App& app, Page page) {
+  return page != Page::AddEffect || app.rack.size() < kRackCapacity;
+}
+
+// The nearest enabled tab to the left (STEP -1) or right (STEP 1) of FROM, going round at the
+// ends. The search always ends, because only Add effect can be closed.
+Page neighbour_tab(const App& app, Page from, int step) {
+  int i = static_cast<int>(from);
+  do {
+    i = (i + step + kTabCount) % kTabCount;
+  } while (!tab_enabled(app, static_cast<Page>(i)));
+  return static_cast<Page>(i);
+}
+
+// Applies the tab strip's shortcuts to the selected screen.
+void tab_keys(App& app) {
+  for (int i = 0; i < kTabCount; ++i) {
+    const Page page = static_cast<Page>(i);
+    if (tab_enabled(app, page) && shortcut_pressed(kTabs[i].shortcut)) app.screen = page;
+  }
+  if (!app.screen) return;
+  if (shortcut_pressed(kPreviousTab)) app.screen = neighbour_tab(app, *app.screen, -1);
+  if (shortcut_pressed(kNextTab)) app.screen = neighbour_tab(app, *app.screen, 1);
+}
+
 void page_tabs(App& app) {
-  // The order must match the values of Page, because the index is compared with the screen and
-  // cast to a Page on a click.
-  static const char* const kTabs[] = {"Patch", "Add effect", "Presets", "Settings"};
+  // Before the tabs are drawn, so that the one a key selects is highlighted in this frame.
+  tab_keys(app);
   const float row_top = ImGui::GetCursorScreenPos().y;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kTabCount; ++i) {
     if (i > 0) ImGui::SameLine(0, 18.0f);
+    const Tab& tab = kTabs[i];
     const bool selected = app.screen && static_cast<int>(*app.screen) == i;
-    // Add effect is closed while the rack is full, since rack_insert would refuse the row.
-    const bool enabled = !(i == 1 && app.rack.size() >= kRackCapacity);
-    if (ui::row_label(kTabs[i], "", ui::RowStyle::Strong, selected, enabled, ui::RowFlow::Horizontal).clicked && enabled)
-      app.screen = static_cast<Page>(i);
+    const bool enabled = tab_enabled(app, static_cast<Page>(i));
+    const ui::Response r =
+        ui::row_label(tab.text, "", ui::RowStyle::Strong, selected, enabled, ui::RowFlow::Horizontal);
+    shortcut_tooltip(enabled && r.hovered, tab.text, tab.shortcut);
+    if (r.clicked && enabled) app.screen = static_cast<Page>(i);
   }
   const float y = row_top + ui::kInteractHeight + 1.0f;
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -319,7 +413,8 @@
     }
   }
   begin_area("##central", y, 0, 0);
-  // Comes after page_tabs, so a tab clicked in this frame is already the selected screen here.
+  // Comes after page_tabs, so a tab chosen in this frame, by click or by key, is already the
+  // selected screen here.
   central_panel(app);
   ImGui::End();
 }
